CDialogNewCal::ProposeName is harder to follow than its rule. It finds the parentheses in a copied tail, converts the positions back for the result, and writes the five-character limit twice as a bare number. We want it to work on the name's own positions with the limit stated once, so that the rule can be checked at a glance. Every proposed name must stay as it is.

ProposeName trims the base name and then looks for a number in parentheses within the last five characters. It copies those characters into tail, so open and close are positions in tail, not in name. The result needs a position in name, hence the tailStart + open in the Format call. The text between the parentheses is copied once more into digits, with a condition of its own, and the next line tests digits for being empty before it calls wcstol. The reader has to follow two coordinate systems and two conditions for one small rule, and the limit appears as a 5 in both halves of a conditional expression.

CString::Find takes a start position, so I can search name directly from tailStart. By the platform's convention the index it returns counts from the beginning of the string, not from the start position. The whole simplification rests on that, so it should be confirmed in the implementation of Find. The tail copy and the offset arithmetic then disappear, and name.Left(open) is the prefix. I considered keeping the tail and taking it with Right, but that would leave the conversion in place. The limit gets a named constant, and std::max replaces the conditional expression, which needs the algorithm header.

The digits copy is unnecessary because wcstol stops at the first character that cannot continue a number, and a closing parenthesis is such a character. Parsing from open + 1 in name therefore gives the same value as parsing the cut-out text. For "()" wcstol meets the closing parenthesis at once and gives 0, just as the empty digits do today. One condition has to stay: when the first closing parenthesis in the tail comes before the opening one, the number is 0, whatever follows. Without the close > open test, wcstol would read the text after the opening parenthesis.

Take "Early(9)", which has eight characters. Today tailStart is 3, tail is "ly(9)", the parentheses are at 2 and 4, and the prefix is Left(3 + 2), which gives "Early(10)". With the new lines the parentheses are found at 5 and 7, wcstol reads 9, and Left(5) gives the same "Early(10)". For "a)(7" the closing parenthesis is at 1 and the opening one at 2. Today digits is empty and the proposal is "a)(1)". The new condition is false, so the number is again 0 and the proposal is the same; dropping the condition would give "a)(8)".

The signature stays as it is, so the existing test that calls ProposeName with a base name still compiles and should get the same text. That test should pin down "Plan (1234)", whose opening parenthesis lies just outside the limit, so that "  (2)" is appended. It should also cover an empty name, "()", the reversed parentheses above and "A(1)b", which becomes "A(2)". The comments that quote positions in the tail have to change too, because those positions now refer to the whole name.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/DialogNewCal.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "dialogs/DialogCalendar.h"
@@ -14,6 +15,14 @@
 #include "dialogs/Resource.h"
 #include "platform/MessageBox.h"
 #include "service/CalendarIds.h"
+
+namespace {
+
+// ProposeName looks for a number in parentheses only in this many characters at the end of a
+// name, so "(123)" is the longest one it counts up.
+constexpr int kNumberTailLength = 5;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogNewCal, CDialog)
 ON_BN_CLICKED(IDC_RADIO_COPY, OnRadioCopy)
@@ -65,24 +74,20 @@
 CString CDialogNewCal::ProposeName(const CString& base) {
     CString name = base;
     name.TrimRight();
-    const int length = name.GetLength();
-    // For "Early(9)" the tail starts at 3 and is "ly(9)", with the parentheses at 2 and 4. "(123)"
-    // is the longest number that fits: "Plan (1234)" has the tail "1234)" and gets "  (2)"
-    // appended.
-    const int tailStart = length > 5 ? length - 5 : 0;
-    const CString tail = name.Mid(tailStart);
-    const int open = tail.Find(L'(');
-    const int close = tail.Find(L')');
+    // "Early(9)" is searched from 3 and has its parentheses at 5 and 7. "Plan (1234)" is searched
+    // from 6, just past its "(", and gets "  (2)" appended.
+    const int tailStart = std::max(0, name.GetLength() - kNumberTailLength);
+    const int open = name.Find(L'(', tailStart);
+    const int close = name.Find(L')', tailStart);
     if (open < 0 || close < 0) {
         return name + L"  (2)";
     }
-    // The text between the parentheses; empty unless ")" lies after "(" + 1.
-    const CString digits = close > open + 1 ? tail.Mid(open + 1, close - open - 1) : CString();
-    // wcstol gives 0 for text that starts with no number, so such a name counts up to 1.
-    const long n = digits.IsEmpty() ? 0 : std::wcstol(digits.GetString(), nullptr, 10);
+    // wcstol stops at the ")" at the latest and gives 0 for text that starts with no number, so
+    // such a name counts up to 1. So does one whose first ")" comes before the "(".
+    const long n = close > open ? std::wcstol(name.GetString() + open + 1, nullptr, 10) : 0;
     CString proposal;
     // Whatever followed the opening parenthesis is dropped: "A(1)b" becomes "A(2)".
-    proposal.Format(L"%s(%ld)", name.Left(tailStart + open).GetString(), n + 1);
+    proposal.Format(L"%s(%ld)", name.Left(open).GetString(), n + 1);
     return proposal;
 }
 
